A text run that comes out wider or taller than the largest texture the renderer accepts is not drawn at all. A long unwrapped line at a large font size, or a long page of wrapped text, simply vanishes, and nothing in the log says why. Such a run should still appear, at the same width and height it reports today, even if it looks somewhat softer. If a rendered run still cannot be turned into a texture, the log should give SDL's reason as an error. Runs that fit the renderer's limits should look exactly as they do now.

SdlTextCache::Render asks SDL_ttf for a surface and hands it directly to SDL_CreateTextureFromSurface, whatever its dimensions are. A renderer can have a maximum texture width and height, which SDL reports in SDL_RendererInfo, and SDL refuses to create a texture that exceeds either of them. The present code stores the resulting null pointer in run.texture, fills in surface->w and surface->h, skips the blend mode and returns the run. The result is a run with a plausible size and nothing to draw, and SDL's error text is never read.

Such sizes are within reach. kMaxFontSize is 512, so forty full-width characters on one unwrapped line are roughly 20480 pixels wide. Suppose the surface is 20480 by 600 and the renderer accepts at most 16384 by 16384. Today the run is a null texture with width 20480 and height 600. A page of 800 by 20000 fails in the same way because of its height. The wrap width does not help there, since wrapping limits the width of a run and makes it taller.

A Run holds exactly one texture, so splitting a large surface into tiles would change the struct and the code that paints it. Rendering again at a smaller font size would keep one texture, but glyph widths do not scale exactly with the font size, so the line breaks could move and the wrap width would have to be adjusted as well. I prefer to let SDL_ttf lay out the text exactly as it does now and to reduce only the finished pixels. The run keeps the dimensions of the original surface, and the texture behind it may have fewer pixels.

The two axes can be limited independently. Because the texture is meant to be stretched back to the run's dimensions, it does not need the same proportions. In the first example the texture becomes 16384 by 600 while the run still says 20480 by 600, so no vertical detail is lost. In the second it becomes 800 by 8192 if the limit is 8192 per side. Scaling both axes by one factor would throw away resolution on the side that already fits. This relies on the painter copying the whole texture into a rectangle of the run's width and height. It probably does so, but that has to be checked, because a source rectangle built from the run's size would be wrong for a reduced texture.

The limits need care at their edges. A value of 0 in SDL_RendererInfo means that the renderer states no maximum, so it must not be treated as a size to shrink to. If SDL_GetRendererInfo fails, I treat both sides as having no known limit, and the texture is attempted at full size as it is today. A surface whose width equals the limit fits, so only a side strictly above its limit leads to a reduction. A 300 by 50 run under a limit of 16384 therefore goes straight to SDL_CreateTextureFromSurface with its pixels untouched.

The reduction itself has one trap. The surface from TTF_RenderUTF8_Blended_Wrapped carries its glyph shapes in the alpha channel, and a surface with alpha is blended by default when it is blitted. Blending it onto a fresh, fully transparent copy would mix the white with black at partly covered pixels and leave dark glyph edges. I therefore set the source to SDL_BLENDMODE_NONE before SDL_BlitScaled, so that colour and alpha are both copied. The copy uses the same pixel format as the source. A reduced texture also gets linear scaling, because it is enlarged again when it is painted, and runs that fit keep their current scale mode.

The second surface makes ownership less simple than a single SDL_FreeSurface call. The original has to be released after the copy is made, and the copy has to be released if the blit fails. A std::unique_ptr with a small deleter covers these paths without repeated cleanup calls, and it needs the memory header.

A texture can still be missing afterwards, for instance when the copy cannot be allocated or the blit is refused. In that case the run is returned with its size and a null texture, as happens today, but Log::Error now reports what SDL_GetError says. I leave the earlier case, where SDL_ttf returns no surface, as a silent empty run, because a text without any visible width could end up there and is not worth an error line.

A test should read the renderer's limits and build a text that exceeds one of them, then expect a non-null texture, a run size above the limit, and a texture size from SDL_QueryTexture that is no larger than the limit. It has to be skipped when the renderer states no limit, which is probably the case for a software renderer. A second check should confirm that a run that fits has a texture of exactly the run's width and height. The existing test that calls Get with size 40 and wrap width 500 should be unaffected, since its run is probably far below any such limit.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/log/log.h"
@@ -15,6 +16,29 @@
 // frames (blinking, paged) stay, short enough that counters do not pile up textures.
 constexpr int kKeepFrames = 120;
 constexpr int kMaxFontSize = 512;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The largest texture the renderer takes, as width and height; 0 for a side with no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+/// A copy of the surface scaled to width x height, alpha included; null if SDL cannot make it.
+SurfacePtr Scaled(SDL_Surface* surface, int width, int height) {
+  const SDL_PixelFormat* format = surface->format;
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format));
+  if (!copy) return nullptr;
+  // Copied, not blended: blending onto the transparent copy would darken the glyph edges.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, copy.get(), nullptr) != 0) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -65,12 +89,24 @@
   static_assert(static_cast<int>(LineAlign::Centre) == TTF_WRAPPED_ALIGN_CENTER &&
                 static_cast<int>(LineAlign::Right) == TTF_WRAPPED_ALIGN_RIGHT);
   TTF_SetFontWrappedAlign(font, static_cast<int>(lines));
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(wrapWidth)));
   if (!surface) return {};
-  Run run{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  if (run.texture) SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+  // The run always has the size of the text. A text larger than the renderer's textures can
+  // be gets a smaller texture, which is stretched back to that size when painted.
+  Run run{nullptr, surface->w, surface->h};
+  const SDL_Point limit = TextureLimit(renderer_);
+  const int width = limit.x > 0 ? std::min(run.width, limit.x) : run.width;
+  const int height = limit.y > 0 ? std::min(run.height, limit.y) : run.height;
+  const bool reduced = width < run.width || height < run.height;
+  if (reduced) surface = Scaled(surface.get(), width, height);
+  if (surface) run.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+  if (!run.texture) {
+    Log::Error(std::string("text: cannot make a texture for a run: ") + SDL_GetError());
+    return run;
+  }
+  SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+  if (reduced) SDL_SetTextureScaleMode(run.texture, SDL_ScaleModeLinear);
   return run;
 }
 
